The tag loader test cannot tell a card's own tag order from the order of tag ids or created times, because the sample data makes them coincide. Make it fail for loaders that ignore card order, and stop it indexing a wrong-length list.

ReturnTagsInCardOrder is meant to prove that the loaders follow the positions stored in card_tags. The fixture gives card A the tags T0, T1 and T2 at positions 0, 1 and 2, while the same tags have rising ids and created times 1.5, 2 and 3. The shuffled insert only rules out a loader that returns rows as stored. A loader that sorted by tag id would return zero, one, two, which is exactly what the present checks expect, so a broken order would go unnoticed.

The cause is the data, so I change the positions and leave the way the loaders are called alone. With T1 at 0, T0 at 1 and T2 at 2, card A must read one, zero, two. Sorting by id or created time still gives zero, one, two, and sorting by name gives one, two, zero, so both now fail. The rows for A are still stored in the order T2, T0, T1, which also differs from the expected result.

Card B has a single tag, so its list says nothing about order. I give it T2 at 0 and T0 at 1, with T0 stored first, so it must read two, zero. Card A has zero before two, so no fixed ranking of the tags can satisfy both lists from fetchAllCardTags. The size checks stay valid: fetchTagsByCard is still asked for A, C and a missing id and must return one entry, and C still has no tags.

The full comparison of T0 has to follow it to index 1. The present code indexes the list after an EXPECT_EQ, which lets the test continue even when the list is empty, and then tags[0] is out of range. An ASSERT_EQ on the names stops the test first, so a loader that returns too few tags produces a plain failure. The header promises the card's order for fetchCardTags and fetchTagsByCard, and fetchAllCardTags probably shares that ordering, as the present test already expects.

@@ -34,9 +34,12 @@
         // value read as an integer.
         exec(database, "INSERT INTO tags VALUES ('T0', 'zero', '#000000', 1.5), ('T1', 'one', '#111111', 2), "
                        "('T2', 'two', '#222222', 3)");
-        // Card A's tags are stored out of order; B has one tag; C none.
+        // Card A's tags are stored out of order, and their positions follow neither the ids, the
+        // names nor the created times of the tags. B holds two of the same tags the other way
+        // round, so no fixed order of the tags fits both cards. C has none.
         exec(database, "INSERT INTO card_tags (cardId, tagId, position) VALUES "
-                       "('A', 'T2', 2), ('A', 'T0', 0), ('A', 'T1', 1), ('B', 'T1', 0)");
+                       "('A', 'T2', 2), ('A', 'T0', 1), ('A', 'T1', 0), "
+                       "('B', 'T0', 1), ('B', 'T2', 0)");
     }
 
     // Must stay declared before the reference below, which is taken from it.
@@ -49,20 +52,21 @@
 TEST_F(CardTagLoaders, ReturnTagsInCardOrder) {
     const QList<Tag> tags =
         database.read([](db::Connection& conn) { return DatabaseManager::fetchCardTags(conn, "A"); });
-    EXPECT_EQ(names(tags), (QStringList{"zero", "one", "two"}));
-    EXPECT_EQ(tags[0], (Tag{"T0", "zero", "#000000", 1.5}));
+    // Fatal, because the next check indexes the list.
+    ASSERT_EQ(names(tags), (QStringList{"one", "zero", "two"}));
+    EXPECT_EQ(tags[1], (Tag{"T0", "zero", "#000000", 1.5}));
 
     // C has no tags and "missing" is no card; both are simply absent from the result, so callers
     // cannot tell them apart.
     const auto byCard = database.read(
         [](db::Connection& conn) { return DatabaseManager::fetchTagsByCard(conn, {"A", "C", "missing"}); });
     EXPECT_EQ(byCard.size(), 1);
-    EXPECT_EQ(names(byCard.value("A")), (QStringList{"zero", "one", "two"}));
+    EXPECT_EQ(names(byCard.value("A")), (QStringList{"one", "zero", "two"}));
 
     const auto all = database.read([](db::Connection& conn) { return DatabaseManager::fetchAllCardTags(conn); });
     EXPECT_EQ(all.size(), 2);
-    EXPECT_EQ(names(all.value("A")), (QStringList{"zero", "one", "two"}));
-    EXPECT_EQ(names(all.value("B")), QStringList{"one"});
+    EXPECT_EQ(names(all.value("A")), (QStringList{"one", "zero", "two"}));
+    EXPECT_EQ(names(all.value("B")), (QStringList{"two", "zero"}));
     EXPECT_FALSE(all.contains("C"));
 }
 
